An audio file that names only an album artist currently ends up with no artist. Its ID3 tag is read in full at construction, but nothing is taken from the bytes. Compilations are often tagged this way, so their library records and the now-playing display show a blank artist. When the file's information dictionary supplies no artist, and the file starts with an ID3v2.3 or ID3v2.4 tag that sets no header flags, use the album artist from that tag as the artist. An artist that the dictionary does supply must still win, and the messages logged today should stay the same.

songID3Tags() does more work than it uses. It asks for the tag size, allocates a buffer, copies the ID3 tag into it and checks the tag's declared size, and then the bytes are dropped. The comment at the top of the function says so directly: only the information dictionary gives what is kept. The "artist" key is therefore set from metadata->artist or not at all.

That matters for files that name a performer only in the TPE2 frame, which taggers use for the album artist. AudioMetadata has a title, an artist, an album and a duration, but no field for the album artist, so the dictionary cannot pass that name on. The platform reader probably fills its artist from TPE1 alone. For such a file artist() gives an empty string, KLFileManager stores that empty string in the audio record, and the now-playing information gets an empty artist as well.

The least intrusive source is the buffer that is already filled. Asking the platform layer for another field would need changes outside this class, whereas the stored tag is at hand at the point where the dictionary is built. I also want the result under the existing "artist" key. A separate key would leave artist() blank, and its callers would each have to learn about the new key.

Precedence is simple: metadata->artist wins whenever it is present, and the tag is searched only when it is absent. If the search finds nothing, the key stays unset, so the rule that a key appears only when the file supplies a value still holds. Title, album and duration are copied as they are now.

One trap is the buffer itself. It comes from new (std::nothrow) std::uint8_t[size], which leaves the bytes uninitialised. Parsing them after a failed readID3Tag() would mean reading garbage. I therefore keep the outcome of that call in tagRead, log the same "AudioFileGetPropertyID3Tag failed" line when it is false, and search the tag only when it is true. A missing file also makes tagRead false, because the file pointer is tested first.

The walk over the tag is short. The tag header and each frame header are both 10 bytes long, and a frame header holds a four-character identifier, four size bytes and two flag bytes. Version 2.3 stores the frame size as a plain big-endian number, while version 2.4 uses only 7 bits of each byte. For a 200-byte frame, version 2.4 stores the last two size bytes as 0x01 0x48, which is 128 + 72. Reading them with 8-bit shifts would give 328 and lose the next frame, so the shift width has to depend on the version byte.

Every frame size comes from the file, so it is compared with the bytes left after the frame header before anything is sliced. A size that runs past the end stops the search with no artist. A frame identifier that starts with a zero byte means padding, and that stops it as well. The loop always advances by at least the 10 header bytes, so an empty frame cannot make it spin.

I limit the search to tags whose flags byte is zero. Unsynchronisation changes the stored bytes and an extended header shifts the first frame, and guessing at either could produce a wrong name. Likewise, a TPE2 frame whose second flag byte is nonzero may be compressed or encrypted, so it is passed over. In these cases the artist simply stays absent, as it is today, which is better than showing nonsense.

The text needs real decoding, because the dictionary's strings are UTF-8 and ID3 allows four encodings. Latin-1 bytes are converted one by one, and UTF-8 bytes are copied as they stand. UTF-16 is read as big-endian unless it opens with the bytes 0xFF 0xFE. The byte order mark is left out, surrogate pairs are joined, and an unpaired surrogate is dropped because it has no valid UTF-8 form. Text stops at the first zero character, so a version 2.4 frame with several names yields the first one. A small encoder in the anonymous namespace does this without relying on the standard library's deprecated conversion facets.

Take a version 2.3 file with a playing time, no artist in its metadata, and a TPE2 frame holding the encoding byte 0 followed by "Various Artists". The frame size is 16. Under the present lines the dictionary has no "artist" key and artist() returns "". With the new lines the frame is found, its 15 characters are decoded, and artist() returns "Various Artists". If the metadata also names an artist, that name is returned in both cases.

A UTF-16 example exercises the other path. The body bytes 01 FF FE C9 00 hold a little-endian mark and the letter É. Today they are read into the buffer and ignored. With the new lines the mark selects the byte order, the unit 0x00C9 is encoded as C3 89, and the artist becomes the UTF-8 string "É".

Tests should pin down the fallback for a version 2.3 and a version 2.4 tag, with a frame over 127 bytes ahead of TPE2 in the latter to cover the size encoding. They should also check that a supplied artist wins, that a UTF-16 name with a surrogate pair survives, and that a frame size past the end of the tag leaves the artist empty. A tagless file must still give "" for the artist, which the existing tests already expect. Two comments also need correcting, since both name the information dictionary as the only source of the kept values.

@@ -2,12 +2,15 @@
  * Reads a local audio file's metadata once, at construction, into a dictionary that the getters
  * then serve with fallbacks. The constructor's songID3Tags() opens the file and walks the ID3 tag
  * steps, logging each failure. It then copies title, artist, album and duration out of the file's
- * information dictionary. The getters look keys up in that stored dictionary, and the cover image
- * is loaded on first read and then cached.
+ * information dictionary; when that names no artist, the ID3 tag's album artist stands in. The
+ * getters look keys up in that stored dictionary, and the cover image is loaded on first read and
+ * then cached.
  */
 #include "media/KLAudioFile.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <new>
 #include <optional>
 #include <span>
@@ -42,11 +45,75 @@
   }
 }
 
+// Appends `codePoint` to `text` as UTF-8.
+void appendUtf8(std::string& text, std::uint32_t codePoint) {
+  if (codePoint < 0x80) {
+    text += static_cast<char>(codePoint);
+    return;
+  }
+  const int trailing = codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+  // The low byte of the shifted mask is the lead byte's marker: 0xC0, 0xE0 or 0xF0.
+  text += static_cast<char>((0xFF80u >> trailing) | (codePoint >> (6 * trailing)));
+  for (int shift = 6 * (trailing - 1); shift >= 0; shift -= 6) {
+    text += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+  }
+}
+
+// The first string of an ID3 text frame, as UTF-8. The body is one encoding byte, then text that
+// ends at a zero character or with the body; an undefined encoding gives "".
+std::string frameText(std::span<const std::uint8_t> body) {
+  std::string text;
+  if (body.empty() || body[0] > 3) return text;
+  const std::uint8_t encoding = body[0];
+  body = body.subspan(1);
+  if (encoding == 0 || encoding == 3) {  // Latin-1 or UTF-8
+    for (const std::uint8_t byte : body) {
+      if (byte == 0) break;
+      encoding == 0 ? appendUtf8(text, byte) : text.push_back(static_cast<char>(byte));
+    }
+    return text;
+  }
+  // UTF-16, big-endian unless it opens with a little-endian byte order mark. The mark and unpaired
+  // surrogates are left out.
+  const std::size_t highByte = body.size() >= 2 && body[0] == 0xFF && body[1] == 0xFE ? 1 : 0;
+  std::uint32_t lead = 0;
+  for (std::size_t at = 0; at + 1 < body.size(); at += 2) {
+    const std::uint32_t unit = body[at + highByte] * 256u + body[at + 1 - highByte];
+    if (unit == 0) break;
+    const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
+    if (!surrogate && unit != 0xFEFF) appendUtf8(text, unit);
+    if (surrogate && unit >= 0xDC00 && lead != 0) {
+      appendUtf8(text, 0x10000 + ((lead - 0xD800) << 10) + (unit - 0xDC00));
+    }
+    lead = surrogate && unit < 0xDC00 ? unit : 0;
+  }
+  return text;
+}
+
+// The album artist (TPE2 frame) of an ID3v2.3 or ID3v2.4 tag, else "". A tag with header flags and
+// a frame with format flags are passed over: their bytes may not be stored plainly.
+std::string albumArtist(std::span<const std::uint8_t> tag) {
+  constexpr std::size_t headerSize = 10;  // of the tag and of each frame
+  if (tag.size() < headerSize || (tag[3] != 3 && tag[3] != 4) || tag[5] != 0) return {};
+  // ID3v2.4 keeps the top bit of each size byte clear.
+  const int bitsPerSizeByte = tag[3] == 4 ? 7 : 8;
+  tag = tag.subspan(headerSize);
+  // A zero where a frame's name should begin is padding.
+  while (tag.size() >= headerSize && tag[0] != 0) {
+    std::size_t size = 0;
+    for (const std::uint8_t byte : tag.subspan(4, 4)) size = (size << bitsPerSizeByte) | byte;
+    if (size > tag.size() - headerSize) return {};
+    if (std::memcmp(tag.data(), "TPE2", 4) == 0 && tag[9] == 0) return frameText(tag.subspan(headerSize, size));
+    tag = tag.subspan(headerSize + size);
+  }
+  return {};
+}
+
 }  // namespace
 
 platform::Dictionary KLAudioFile::songID3Tags() const {
-  // Every step is tried even after one failed, each failure logging its own line; only the
-  // information dictionary gives what is kept.
+  // Every step is tried even after one failed, each failure logging its own line. The information
+  // dictionary gives what is kept, save an artist it lacks, which the ID3 tag may supply.
   const auto file = filePath_.isFileURL() ? platform::AudioFile::open(filePath_.path()) : nullptr;
   if (!file) platform::log("AudioFileOpenURL failed");
 
@@ -60,7 +127,9 @@
   // A failed allocation gives an empty span, so the later read and size query see zero bytes
   // rather than a null pointer with a nonzero length.
   const std::span<std::uint8_t> tag(buffer.get(), buffer ? size : 0);
-  if (!file || !file->readID3Tag(tag)) platform::log("AudioFileGetPropertyID3Tag failed");
+  // The buffer holds nothing meaningful unless this read succeeds.
+  const bool tagRead = file && file->readID3Tag(tag);
+  if (!tagRead) platform::log("AudioFileGetPropertyID3Tag failed");
   std::uint32_t declaredSize = 0;
   // A nonzero status is a failure; it is logged twice, the second line naming the status through
   // audioFormatErrorMessage().
@@ -78,7 +147,12 @@
   }
   platform::Dictionary tags;
   if (metadata->title) tags["title"] = *metadata->title;
-  if (metadata->artist) tags["artist"] = *metadata->artist;
+  if (metadata->artist) {
+    tags["artist"] = *metadata->artist;
+  } else if (tagRead) {
+    const std::string performer = albumArtist(tag);
+    if (!performer.empty()) tags["artist"] = performer;
+  }
   if (metadata->album) tags["album"] = *metadata->album;
   if (metadata->duration) tags["duration"] = *metadata->duration;
   return tags;
